The gain checks for the Pre and Post filter banks run with all three filters switched off, so they only prove that volumes and routes add up for a plain signal. A switched-on filter that lands in the wrong bank, or whose output is combined wrongly, would pass them. Please cover low-pass, band-pass and high-pass filters working inside the banks: alone on either route, in series across the two banks, and side by side in one bank. The standalone response cases for high-pass, band-pass and band-reject also check one frequency each, and should cover passbands and skirts too.

The helper coreGain builds a whole core, sets routes and volumes for the three filters, and measures the level of a 1 kHz sine. It starts from defaultParameters, which leaves each filter's type at 0.0, meaning off, and its loop writes only the route and volume slots. Every gain it can return today is therefore the gain of banks whose filters pass their input unchanged.

That is a thin check of a filter bank. An off filter returns its input and writes only the output field of its FilterRecord, so the bank reduces to a sum of volumes. If a switched-on filter received another filter's cutoff, damping or type, these gains would not move. The same holds if the banks mixed up which records they use.

The missing piece is small: coreGain needs to accept a type per filter. I make it a third argument that defaults to three off filters, so a call that passes only routes and volumes still measures what it measures now. The value written for an off filter is 0.0, which is already the default for that slot.

The type parameter is normalized. The shared parameter sets use 0.25 for low-pass, 0.5 for band-pass and 0.75 for high-pass, so a type number times 0.25 gives the right setting. I keep the core cases to those three types. Band-reject at 1.0 would probably map the same way, but none of the parameter sets I know of uses it, and I don't need it as a host setting.

Next I need expected gains. Writing them as literals would be fragile, because a 1 kHz sine sits on the slope of a filter tuned near 1193 Hz and the values are not round. The file already measures a single filter with gainDb, which runs BandFilter::process directly. A bank holding one filter should give exactly that response times the filter's volume, so the direct measurement is the natural reference.

gainDb returns decibels, whereas coreGain returns a linear factor. I could convert back with a power of ten, but taking a logarithm only to undo it is awkward. Instead the measuring loop becomes steadyGain, which returns the peak, and gainDb becomes a thin wrapper that takes the logarithm. The response cases get the same decibel figures as before, since the loop and the formula are unchanged. The remark that a peak of 10 reads as +20 dB moves to the wrapper, where it still applies.

The core leaves cutoff and resonance at 0.5 for all three filters. The reference must use the same settings, so loneFilterGain asks BandFilter for the coefficients at 0.5, which are 0.085 and 0.1. By my calculation the gains at 1 kHz are then about 1.01 for low-pass, 0.85 for band-pass and 0.71 for high-pass. They lie far enough apart that a tolerance of 0.01 tells the types from one another.

Take a low-pass as the first filter, routed Pre at volume 0.8, with the other two off in Post at 0.5 each. Today coreGain has no way to express the low-pass, so those routes and volumes give a gain of about 0.8: 0.8 before the shaper and 0.5 plus 0.5 after it. With the type passed in, the expected gain is 0.8 times the low-pass response, about 0.81. The band-pass in the same place gives about 0.68 and the high-pass about 0.57, so a filter that was ignored would be caught by those two even though the low-pass sits close to unity.

The first new test runs every combination of the three types and the three filter positions, once in each bank. In the Pre variant the two off filters make the Post bank a unity path. In the Post variant their volume is zero, so they add silence and the Pre bank is empty and passes its input. Both variants must give the same number, and covering all three positions exposes a mix-up of indexes.

The second test puts one filter in each bank. The signal passes them in series, so the gains multiply, and the volumes 0.8 and 0.9 contribute 0.72. I include low-pass into high-pass, the reverse order, and two band-passes. The last case also checks that two filters of the same type keep separate state, since sharing a record would change the result.

The most useful case is two filters in the same bank, because there the outputs add as signals with phase, and adding magnitudes would be wrong. BandFilter offers a neat reference: its notch output is the high output plus the low output, and the state update does not depend on the type. A low-pass and a high-pass with equal settings at full volume therefore sum to the band-reject response. That is about 0.3 at 1 kHz, whereas the two magnitudes would add to roughly 1.7.

Since the bank expectations now lean on the direct measurement, the standalone cases deserve more points. High-pass is checked only in its stopband, band-pass only at a resonant peak, and band-reject only in its notch. I add the high-pass passband, the band-pass peak at damping 1.0, its skirts an octave either side of tuning, and the band-reject passband on both sides. The frequency field already accepts a negative multiple of the tuning frequency, so -0.5 and -2.0 work without any new mechanism.

The skirt value follows from the filter's shape. An octave away with damping 0.01, the band-pass gain is close to 0.1 times 0.5 over 0.75, or 0.067, which is -23.5 dB, and it is nearly the same on both sides. At three times the tuning frequency the high-pass and band-reject passbands are not perfectly flat: I calculate about +0.4 dB and -0.6 dB. Those two cases therefore get a 1 dB tolerance, while the band-reject at 50 Hz can hold 0.1 dB.

The remaining risks are settling and linearity. With damping 0.1 a filter's start-up transient has died away long before the second half of the 8192 samples. The input amplitude is 0.1 and the Pre gains stay near one, so the signal remains far below the 0 dB threshold and the shaper stays transparent. The core's DC blocker adds about 0.2 percent at 1 kHz, which fits within 0.01. The opening comment describes the bank check in terms of routes and volumes, so it has to mention types and the single-filter reference as well.

@@ -2,7 +2,8 @@
  * Checks the band filter's coefficient mapping and the tuning frequency that a cutoff coefficient
  * implies. It also checks each filter type's steady-state gain by feeding two-second sines through
  * BandFilter::process with a fresh FilterRecord. Whole cores are then built to check the combined
- * gain of the Pre and Post banks for given routes and volumes, and that one cutoff coefficient
+ * gain of the Pre and Post banks for given types, routes and volumes, where the directly measured
+ * gain of a single filter is the reference for filters that are on, and that one cutoff coefficient
  * tunes an octave higher at double rate. tuningFrequency feeds both the response cases and the
  * rate test, so changing it moves every expected frequency.
  */
@@ -28,8 +29,8 @@
     return 2.0 * rate / pi * std::asin(cutoff / 2.0);
 }
 
-// Steady-state gain in dB of one filter for a sine, measured over the last tenth of two seconds.
-double gainDb(int type, double cutoff, double damping, double frequency, double rate = 44100.0)
+// Steady-state linear gain of one filter for a sine, measured over the last tenth of two seconds.
+double steadyGain(int type, double cutoff, double damping, double frequency, double rate = 44100.0)
 {
     FilterRecord record;
     const int total = static_cast<int>(2 * rate);
@@ -39,11 +40,17 @@
         const double x = std::sin(2.0 * pi * frequency * i / rate);
         const double y = BandFilter::process(record, x, cutoff, damping, type);
         // With 88200 samples at 44100 Hz, only indexes above 79380 count, so the start-up
-        // transient is ignored; a peak of 10 reads as +20 dB.
+        // transient is ignored.
         if (i > total * 9 / 10)
             peak = std::max(peak, std::abs(y));
     }
-    return 20.0 * std::log10(peak);
+    return peak;
+}
+
+// The same gain in dB: a peak of 10 reads as +20 dB.
+double gainDb(int type, double cutoff, double damping, double frequency, double rate = 44100.0)
+{
+    return 20.0 * std::log10(steadyGain(type, cutoff, damping, frequency, rate));
 }
 
 TEST(BandFilter, CoefficientMappingEndpoints)
@@ -104,7 +111,13 @@
         ResponseCase{"LowPassPeakAtHighCutoff", filterLowPass, 0.83, 0.01, -1.0, 20.0, 1.0},
         ResponseCase{"LowPassStopsAnOctaveAndAHalfUp", filterLowPass, 0.085, 1.0, -3.0, -18.0, 3.0},
         ResponseCase{"HighPassStopsLowFrequencies", filterHighPass, 0.085, 1.0, 30.0, -60.0, 6.0},
+        ResponseCase{"HighPassPassesAboveTuning", filterHighPass, 0.085, 1.0, -3.0, 0.0, 1.0},
         ResponseCase{"BandPassPeakAtTuning", filterBandPass, 0.085, 0.01, -1.0, 20.0, 0.5},
+        ResponseCase{"BandPassUnityPeakAtResoZero", filterBandPass, 0.085, 1.0, -1.0, 0.0, 0.2},
+        ResponseCase{"BandPassSkirtAnOctaveBelow", filterBandPass, 0.085, 0.01, -0.5, -23.5, 0.5},
+        ResponseCase{"BandPassSkirtAnOctaveAbove", filterBandPass, 0.085, 0.01, -2.0, -23.5, 0.5},
+        ResponseCase{"BandRejectPassesLowFrequencies", filterBandReject, 0.085, 1.0, 50.0, 0.0, 0.1},
+        ResponseCase{"BandRejectPassesAboveTuning", filterBandReject, 0.085, 1.0, -3.0, 0.0, 1.0},
         ResponseCase{"BandRejectCancelsAtTuning", filterBandReject, 0.085, 0.1, -1.0, -40.0, 20.0}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
@@ -120,7 +133,9 @@
 }
 
 // Level of a 1 kHz sine through the whole core with a transparent shaper and no compression.
-double coreGain(const std::array<int, 3>& routes, const std::array<float, 3>& volumes)
+// The filters are off unless types says otherwise; their Cutoff and Reso/Bandwidth stay at 0.5.
+double coreGain(const std::array<int, 3>& routes, const std::array<float, 3>& volumes,
+                const std::array<int, 3>& types = {filterOff, filterOff, filterOff})
 {
     auto parameters = defaultParameters();
     parameters[0] = 1.0f; // Dynamics: no compression
@@ -128,8 +143,9 @@
     parameters[2] = 1.0f; // Threshold 0 dB: a 0.1 sine stays linear
     for (int f = 0; f < 3; ++f)
     {
-        // Routes sit at indexes 5, 10 and 15 and volumes at 8, 13 and 18, one group of five per
-        // filter.
+        // Types sit at indexes 4, 9 and 14, routes at 5, 10 and 15 and volumes at 8, 13 and 18, one
+        // group of five per filter. A type is normalized in steps of 0.25: 0.25 is LP, 0.5 BP.
+        parameters[4 + 5 * f] = static_cast<float>(types[f]) * 0.25f;
         parameters[5 + 5 * f] = static_cast<float>(routes[f]);
         parameters[8 + 5 * f] = volumes[f];
     }
@@ -161,6 +177,73 @@
     for (const auto& c : cases)
         EXPECT_NEAR(coreGain(c.routes, c.volumes), c.gain, 0.01)
             << c.routes[0] << c.routes[1] << c.routes[2] << " " << c.volumes[0];
+}
+
+// Gain at 1 kHz of one filter outside the core, with the Cutoff and Reso/Bandwidth of 0.5 that
+// coreGain leaves in place.
+double loneFilterGain(int type)
+{
+    return steadyGain(type, BandFilter::cutoffCoefficient(0.5), BandFilter::damping(0.5), 1000.0);
+}
+
+TEST(FilterBanks, SwitchedOnFilterGivesItsOwnResponseInEitherBank)
+{
+    for (const int type : {filterLowPass, filterBandPass, filterHighPass})
+    {
+        const double expected = 0.8 * loneFilterGain(type);
+        for (int f = 0; f < 3; ++f)
+        {
+            std::array<int, 3> types = {filterOff, filterOff, filterOff};
+            types[f] = type;
+
+            // Alone in the Pre bank: the two OFF filters left in Post sum to unity.
+            std::array<int, 3> routes = {0, 0, 0};
+            std::array<float, 3> volumes = {0.5f, 0.5f, 0.5f};
+            routes[f] = 1;
+            volumes[f] = 0.8f;
+            EXPECT_NEAR(coreGain(routes, volumes, types), expected, 0.01)
+                << "Pre, filter " << f << ", type " << type;
+
+            // In the Post bank, with the two OFF filters beside it silent.
+            routes = {0, 0, 0};
+            volumes = {0.0f, 0.0f, 0.0f};
+            volumes[f] = 0.8f;
+            EXPECT_NEAR(coreGain(routes, volumes, types), expected, 0.01)
+                << "Post, filter " << f << ", type " << type;
+        }
+    }
+}
+
+TEST(FilterBanks, FiltersInSeriesAcrossTheBanksMultiply)
+{
+    const double lowPass = loneFilterGain(filterLowPass);
+    const double bandPass = loneFilterGain(filterBandPass);
+    const double highPass = loneFilterGain(filterHighPass);
+    const struct
+    {
+        std::array<int, 3> types;
+        std::array<int, 3> routes;
+        std::array<float, 3> volumes;
+        double gain;
+    } cases[] = {
+        {{filterLowPass, filterHighPass, filterOff}, {1, 0, 0}, {0.8f, 0.9f, 0.0f}, 0.72 * lowPass * highPass},
+        {{filterHighPass, filterLowPass, filterOff}, {1, 0, 0}, {0.8f, 0.9f, 0.0f}, 0.72 * highPass * lowPass},
+        // Two filters of one type must keep separate states.
+        {{filterOff, filterBandPass, filterBandPass}, {0, 1, 0}, {0.0f, 0.8f, 0.9f}, 0.72 * bandPass * bandPass},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(coreGain(c.routes, c.volumes, c.types), c.gain, 0.01)
+            << c.types[0] << c.types[1] << c.types[2];
+}
+
+TEST(FilterBanks, LowPassAndHighPassInOneBankSumToBandReject)
+{
+    // The notch output is low + high, so equal settings at full volume give the band-reject gain;
+    // adding the two magnitudes instead would give more than five times as much.
+    const double reject = loneFilterGain(filterBandReject);
+    const std::array<int, 3> types = {filterLowPass, filterHighPass, filterOff};
+    EXPECT_NEAR(coreGain({1, 1, 0}, {1.0f, 1.0f, 1.0f}, types), reject, 0.01) << "Pre";
+    EXPECT_NEAR(coreGain({0, 0, 0}, {1.0f, 1.0f, 0.0f}, types), reject, 0.01) << "Post";
 }
 
 TEST(FilterBanks, SameCutoffSitsAnOctaveHigherAtDoubleRate)
